The test that reads role values by table and field asks only through the script's "get". Native code reads the same values through the item's UserInterface, and nothing in that test would notice if those reads went wrong before a record is bound, after one is bound, or after SetInitDt replaces it. Please have it check that both ways agree in those three states. Please also cover two characters side by side: different handles, each reading its own character's record, one character's "give" leaving the other's value alone, and one handle outliving the other's item.

The item under test has two kinds of reader. Scripts call "get" with a field name, and native code takes a handle from "GetUserInterface" and calls GetValue on the UserInterface behind it. The test for values by table and field uses only the first. Each of its reads has the form call("get", script::ARGS("c7")), so a fault that touches only the native read would pass through that test unnoticed.

The states this test walks through are the ones where the two readers could drift apart. First there is no record, then one bound with bind(), and at the end another given through SetInitDt. The interface keeps a pointer to the shared rows, m_pShareDt, which is null until bound. If SetInitDt replaced what "get" reads but left that pointer on the old rows, scripts would see the new role while native code, such as the physics body, kept the old one.

The smallest useful step is a fixture helper that reads a field both ways, expects the answers to be equal, and returns the script's answer. I call it getBoth. The existing assertions keep their expected values and change only how the value is obtained, so no check is lost. The alternative is a second EXPECT_EQ on GetValue beside each "get", but that repeats every expected number and makes it easy to forget one side when a case is added.

The helper reaches the interface by converting user.get() to UserInterface*, not by asking for a handle. Handles are a separate subject, and requesting one before any record is bound would mix a second question into the first read. The conversion is valid because CIfUser is a UserInterface. The field name is streamed into the failure message, so a mismatch says which value disagreed.

Take the final step of that test. The second record has 44 in field 7 and the first has 20. Today the line asks "get" for c7 and expects 44, and it passes even if GetValue("c7") still answers 20. With the helper, the same line compares 20 with 44 inside getBoth and fails, naming c7. When both sides answer 44, the line passes as it does now.

The first read of the test is the opposite edge. Before SETBODYID there are no rows, "get" answers 0, and the interface's header promises 0 without rows as well. Reading both ways there pins that promise, and it also shows that GetValue copes with a null m_pShareDt. The usersvp.c3 line is similar: the record is bound but has no row for that table, and both readers should answer 0.

I leave the rolescp.nofield line on the script call alone. There "get" answers 1 for a field the table lacks, but the header of UserInterface says nothing about that case. The native read probably gives 1 too, since both most likely go through the same lookup. I would rather not turn that guess into an expectation here.

The second need is about whose record a handle reads. A fixture with one character cannot tell a handle tied to its own item from one that leads to whichever item was bound last. So I want a case with a neighbour in the same room, with its own CIfUser and its own ShareDt opened under kRole + 2, holding 61 in field 7. The hero's c7 is 20, so the two handles must differ and must resolve to interfaces that answer 20 and 61. After the hero's "give" sets c7 to 35, the hero's handle must read 35 and the neighbour's must still read 61.

That case should end with the neighbour's item going away. I delete it, drop the reference and collect garbage, which is how this file already makes a handle stale. The neighbour's handle must then resolve to null, while the hero's must resolve to the same pointer as before and still read 35. This catches a clean-up that removes too much, which a stale-handle check on a single item cannot show. The local rows outlive the neighbour's item on this path, so its pointer never dangles while it is in use.

Some details matter for the new case to be sound. It asserts that the neighbour's rolessvp row is valid before writing to it, because a row that failed to open would make the 61 meaningless. It also asserts that both interfaces are non-null before calling GetValue, so that a broken handle is reported as a failure instead of crashing the test program. It binds the neighbour with an explicit SETBODYID call, because bind() works on the fixture's own user and dt, and giving it parameters for one caller would not make it clearer. Everything it uses, from Item to the handle lookup, is already available to this file, so no new include is needed.

@@ -76,6 +76,16 @@
         script::ARGS args(field);
         args.add(value);
         return call(name, args);
+    }
+
+    // A value as both of its readers get it: the script's "get" and the
+    // native interface, which must agree.
+    long getBoth(const char* field)
+    {
+        const long scripted = call("get", script::ARGS(field));
+        UserInterface* ui = static_cast<UserInterface*>(user.get());
+        EXPECT_EQ(ui->GetValue(field), scripted) << field;
+        return scripted;
     }
 
     static constexpr int32_t kRole = 7301;
@@ -116,7 +126,7 @@
 TEST_F(IfUserTest, ValuesAreReadByTableAndFieldAndARecordComesOnlyAsCallData)
 {
     // Before any record every value reads 0 and give changes nothing.
-    EXPECT_EQ(call("get", script::ARGS("c7")), 0);
+    EXPECT_EQ(getBoth("c7"), 0);
     EXPECT_EQ(call2("give", "c7", 9), 9);
     EXPECT_EQ(dt.rolessvp.GetInt(7), 20);
     // A plain script call sets the role id only.
@@ -125,10 +135,10 @@
     EXPECT_EQ(call("get", script::ARGS("c7")), 0);
     bind();
     EXPECT_EQ(call("GetRoleId", script::ARGS()), kRole);
-    EXPECT_EQ(call("get", script::ARGS("c7")), 20); // no dot: rolessvp
-    EXPECT_EQ(call("get", script::ARGS("rolescp.c7")), 300);
+    EXPECT_EQ(getBoth("c7"), 20); // no dot: rolessvp
+    EXPECT_EQ(getBoth("rolescp.c7"), 300);
     EXPECT_EQ(call("get", script::ARGS("rolescp.nofield")), 1);
-    EXPECT_EQ(call("get", script::ARGS("usersvp.c3")), 0); // no row in the record
+    EXPECT_EQ(getBoth("usersvp.c3"), 0); // no row in the record
     EXPECT_EQ(call("GetMoney", script::ARGS()), GetRoleValueByName("rolesvp.money", &dt));
     EXPECT_TRUE(user->fun("get", script::ARGS()).isError());
     EXPECT_TRUE(user->fun("SETBODYID", script::ARGS()).isError());
@@ -142,7 +152,7 @@
     other.rolessvp.SetInt(7, 44);
     script::CLALLFUNEXDATA extra("SetInitDt", nullptr, &other);
     EXPECT_FALSE(user->fun("SetInitDt", script::ARGS(), &extra).isError());
-    EXPECT_EQ(call("get", script::ARGS("c7")), 44);
+    EXPECT_EQ(getBoth("c7"), 44);
 }
 
 TEST_F(IfUserTest, GiveWritesTheValueAndAnswersIt)
@@ -200,6 +210,45 @@
     user = nullptr;
     script::ScrivoObject::collectGarbage();
     EXPECT_EQ(UserInterfaceFromHandle(handle), nullptr);
+}
+
+TEST_F(IfUserTest, EachHandleReadsTheRecordOfItsOwnCharacter)
+{
+    bind();
+    script::VREFT<Item> neighbour(new Item());
+    neighbour->setName("neighbour");
+    neighbour->setParent(room.get(), nullptr);
+    script::VREFT<CIfUser> second(new CIfUser());
+    second->setParent(neighbour.get(), nullptr);
+    ShareDt rows;
+    const int32_t key = kRole + 2;
+    rows.rolessvp.Open(kDb, "rolessvp", 0, &key, 1);
+    ASSERT_TRUE(rows.rolessvp.IsValid());
+    rows.rolessvp.SetInt(7, 61);
+    script::CLALLFUNEXDATA extra("SETBODYID", nullptr, &rows);
+    ASSERT_FALSE(second->fun("SETBODYID", script::ARGS(key), &extra).isError());
+    const long heroHandle = call("GetUserInterface", script::ARGS());
+    script::CFUNRESULT answer = second->fun("GetUserInterface", script::ARGS());
+    ASSERT_TRUE(answer.hasValue());
+    const long secondHandle = answer.value()->to_long();
+    EXPECT_NE(heroHandle, secondHandle);
+    UserInterface* heroUi = UserInterfaceFromHandle(heroHandle);
+    UserInterface* secondUi = UserInterfaceFromHandle(secondHandle);
+    ASSERT_NE(heroUi, nullptr);
+    ASSERT_NE(secondUi, nullptr);
+    EXPECT_EQ(heroUi->GetValue("c7"), 20);
+    EXPECT_EQ(secondUi->GetValue("c7"), 61);
+    // What one character is given does not reach the other.
+    EXPECT_EQ(call2("give", "c7", 35), 35);
+    EXPECT_EQ(heroUi->GetValue("c7"), 35);
+    EXPECT_EQ(secondUi->GetValue("c7"), 61);
+    // One item going leaves the other's handle alone.
+    second->del();
+    second = nullptr;
+    script::ScrivoObject::collectGarbage();
+    EXPECT_EQ(UserInterfaceFromHandle(secondHandle), nullptr);
+    ASSERT_EQ(UserInterfaceFromHandle(heroHandle), heroUi);
+    EXPECT_EQ(heroUi->GetValue("c7"), 35);
 }
 
 TEST_F(IfUserTest, NamingMakesItTheCharactersVariable)
